When something breaks in the text field tests, they say too little about it. If the MusicXML cannot be read or imported, the shared round-trip helper still goes on to save a book that is not there, so the test crashes instead of failing. An export that does not parse is reported without the parser's reason, and one holding a forbidden character fails without saying which character or where. The final clean export could even fail unnoticed. A failure in these steps should stop cleanly where needed and give its reason, with the existing checks as strict as before.

ImportSaveOpen checks read.ok and imported.ok with EXPECT_TRUE, which records a failure but lets the function continue. After a refused read it still passes read.score to ImportReadScore, and after a refused import it moves imported.book into imported_ and dereferences it for SaveBookToFileBytes. The header describes the import message as the reason why nothing was imported, so imported.book is then probably null and the dereference is undefined behaviour. Most likely the test program dies there, and the tests after it never run.

The natural tool would be ASSERT_TRUE, but it needs a function that returns void, and this helper returns a Reopened. I could turn it into a void function with an output parameter, but then every call would have to change. Instead I declare r at the top, report the failure with ADD_FAILURE and return r with its book still null. The callers probably assert r.book right after the call, so the test ends there with the reason already printed. I also treat an import that claims success but has no book as a failure, because the next step dereferences that book. Each message starts with the step that failed, since the read and the import both report a UserText and the two could otherwise be confused.

The export has a similar gap when it is parsed. Exported streams the whole XML on failure but drops the xml_parse_result, so the reader has to find the fault by eye. The last test does the same load with ASSERT_TRUE and prints nothing of its own about the document. pugixml already supplies description() and offset, so I put the load into one static member of the fixture that returns a testing::AssertionResult, and both places use it. Exported keeps its EXPECT_TRUE and the other place keeps its ASSERT_TRUE, so the control flow does not move. The full XML stays in the message, because the offset means little without the text it points into.

OnlyXmlCharacters returns a plain bool, so a failure says only that true was expected and false was found. Its loop already knows which rule was broken and at which index. Returning an AssertionResult keeps the call in EXPECT_TRUE valid and lets the function state the kind of character, its byte offset and up to 20 bytes of the text before it. The conditions themselves stay exactly as they are, so the same texts pass and the same texts fail.

Take the text "Air" followed by the byte 0x01. Today the function returns false and the report names neither the byte nor its place. With the new code the result is still a failure, but it reads: a control character at byte 3, after "Air". For "G" followed by U+FFFF, whose bytes are EF BF BF, the report names U+FFFE or U+FFFF at byte 1, after "G". An offset below 20 needs care, because subtracting 20 from an unsigned size would wrap around, so the excerpt then starts at 0. The excerpt can also begin in the middle of a multibyte character, which is acceptable in a diagnostic.

The last weakness is a check that cannot notice a failure. After the second ExportMusicXmlFile call, the test expects leftOutCharacters to be 0 and the summary to be empty. Those are also the default values of MusicXmlWriteResult, so an export that fails to write and returns an otherwise untouched result passes both checks. Asserting clean.ok first, with clean.message as the explanation, makes the two expectations mean what they say. The same book should be writable to the same path here, so the assertion should hold with the program as it stands.

I considered printing more from the file system, such as the detail member of the write result. I leave that out, because the message already says what failed, and the point here is that a broken step reports itself at all.

No new test case is needed, since these are the tests themselves. What has to hold is that every existing expectation still passes for a working program, and that OnlyXmlCharacters accepts and rejects the same bytes as before. Nothing outside the tests changes, and the only libraries involved are GoogleTest, pugixml and the standard library, which this code already uses.

@@ -47,13 +47,21 @@
 
 class TextFieldsTest : public ::testing::Test {
 protected:
+    // A step that fails is reported with its reason and leaves the result
+    // without a book.
     Reopened ImportSaveOpen(const std::string& xml) {
+        Reopened r;
         MusicXmlReadResult read = ReadMusicXmlBytes(xml);
-        EXPECT_TRUE(read.ok) << read.message;
+        if (!read.ok) {
+            ADD_FAILURE() << "reading the MusicXML: " << read.message;
+            return r;
+        }
         MusicXmlImport imported = ImportReadScore(read.score, "score.musicxml", importing.env);
-        EXPECT_TRUE(imported.ok) << imported.message;
+        if (!imported.ok || !imported.book) {
+            ADD_FAILURE() << "importing the score: " << imported.message;
+            return r;
+        }
         imported_ = std::move(imported.book);
-        Reopened r;
         r.file = SaveBookToFileBytes(*imported_);
         ReadResult opened = ReadScoreBytes(r.file, opening.env);
         EXPECT_EQ(opened.status, ReadStatus::Ok) << opened.message;
@@ -61,10 +69,19 @@
         return r;
     }
 
+    // Parses `xml` into `doc`; a failure gives the parser's reason and place.
+    static ::testing::AssertionResult Parses(const std::string& xml, pugi::xml_document& doc) {
+        const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << result.description() << " at byte " << result.offset << " of:\n"
+               << xml;
+    }
+
     // The export of a book, parsed.
     static pugi::xml_node Exported(TMusicBook& book, pugi::xml_document& doc) {
         const std::string xml = WriteMusicXml(book);
-        EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size())) << xml;
+        EXPECT_TRUE(Parses(xml, doc));
         return doc.child("score-partwise");
     }
 
@@ -123,19 +140,26 @@
 
 // ---- characters XML cannot hold --------------------------------------------
 
-// Every character of a UTF-8 text is one XML 1.0 allows.
-bool OnlyXmlCharacters(const std::string& utf8) {
+// Every character of a UTF-8 text is one XML 1.0 allows; a failure names the
+// first that is not, its place and the text before it.
+::testing::AssertionResult OnlyXmlCharacters(const std::string& utf8) {
+    const auto refused = [&utf8](const char* what, size_t at) {
+        const size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << what << " at byte " << at << ", after \"" << utf8.substr(from, at - from) << "\"";
+    };
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
+            return refused("a control character", i);
         // U+FFFE and U+FFFF: EF BF BE, EF BF BF; surrogates: ED A0..BF.
         if (b == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
             static_cast<unsigned char>(utf8[i + 2]) >= 0xBE)
-            return false;
+            return refused("U+FFFE or U+FFFF", i);
         if (b == 0xED && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0xA0)
-            return false;
-    }
-    return true;
+            return refused("a surrogate", i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextFieldsTest, ExportLeavesOutAndCountsWhatXmlCannotHold) {
@@ -152,7 +176,7 @@
     EXPECT_EQ(leftOut, 5);
     EXPECT_TRUE(OnlyXmlCharacters(xml));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+    ASSERT_TRUE(Parses(xml, doc));
     const pugi::xml_node score = doc.child("score-partwise");
     EXPECT_STREQ(score.child("work").child_value("work-title"), "Air on G");
     EXPECT_STREQ(score.child("identification").child_value("creator"), "J.S.Bach\tand\nson");
@@ -175,6 +199,7 @@
     page.SetWriter("Anon");
     page.SetPlaySpeed("Lento");
     const MusicXmlWriteResult clean = ExportMusicXmlFile(*r.book, path);
+    ASSERT_TRUE(clean.ok) << clean.message;
     EXPECT_EQ(clean.leftOutCharacters, 0);
     EXPECT_TRUE(clean.summary.empty());
     std::filesystem::remove(path);
